When two copies of the benchmark run at the same time under Wine, neither can report the anonymous memory of its Unix process. The lookup in /proc goes by process name, and it gives up as soon as a second process has the same name, so the figure becomes -1 for the whole run. We want each copy to find its own Unix process in that case and report its real RssAnon, because side-by-side runs are a natural way to compare builds. If its own process cannot be told apart with certainty, the figure must stay unavailable rather than be a guess.

UnixProcessId walks Z:\proc, reads each numeric entry's comm file and compares it with this process's own name. It keeps the last match in found and counts the matches, and its final line returns found only when matches is exactly 1. With two matches it returns 0, the same value it gives when /proc cannot be searched at all. UnixStatusKiB turns that 0 into -1. Its pid is a function-local static, so the failure lasts for the rest of the process even if the other copy exits a second later.

The refusal itself is sound, because a name cannot tell two copies of one program apart and a wrong pid would report another process's memory as ours. What is missing is a second criterion for the ambiguous case. The shortcut /proc/self is ruled out by the existing comment: the Wine server opens the files, so that path would describe the server. I need something that this process can do and that then shows up in its own /proc directory but not in the other copy's.

A mapped file has that property. When a process maps a file, the kernel lists the file's path in that process's maps file. So I create a small temporary file with a fresh name, map it, and look for that name in the maps file of each process that shares our name. The one that has it is this process. The file needs to exist only while the search runs, so a small class, MappedMarker, owns the file, the mapping and the view, and its destructor undoes all of them.

I considered other ways of telling the processes apart. Command lines do not help, since two soaks may well be started with the same arguments. Start times would mean comparing the kernel's clock ticks with a Windows creation time, and two copies launched together by a script could be too close to separate. Choosing the newest pid would be a plain guess. The marker gives a yes or no answer and needs only file calls and the owners in runtime/handles.h.

The ordinary case should stay as cheap as it is now. The loop therefore collects matching pids in a vector called candidates, and the marker comes into play only when there are at least two. With one candidate the function returns it directly, and with none it returns 0. On Windows the search of Z:\proc presumably fails at FindFirstFileW, and the function then returns 0 before any of this, so no temporary file is created there.

Take two copies with Unix pids 4100 and 4200, and suppose that we are 4200 and our RssAnon is 18240 kB. Under the present lines matches ends at 2, UnixProcessId returns 0 and UnixStatusKiB returns -1. Under the new lines candidates holds 4100 and 4200. If the marker file is named fpr3c1a.tmp, the text "/fpr3c1a.tmp" occurs in the maps of 4200 only, so MarkedProcess returns 4200 and the figure is 18240. If 4200 runs alone, both versions return 4200 without a marker.

Reading maps needs care. ReadSmallFile makes a single read into a buffer of 4096 characters, which is enough for comm but not for the maps of a Wine process, which probably runs to many kilobytes. Reading the whole text into a string would also allocate a lot of memory inside the very process whose growth is being measured. FileContains therefore reads 4096 bytes at a time and carries over only the end of what it has seen. For the 12 characters of "/fpr3c1a.tmp" it keeps the last 11, so a name split across two blocks is still found while a whole name is never carried over.

The marker can fail in several ways: there may be no usable temporary directory, or the file may not open or map. In each of these cases view_ stays null, Name() returns an empty string and MarkedProcess returns 0. FileContains returns false for a maps file that it cannot open, so such a process simply does not match. Two Wine prefixes have separate temporary directories and could by coincidence pick the same marker name at the same moment. MarkedProcess therefore insists on exactly one match, as the name search does today, and otherwise gives 0. Every uncertain outcome ends in the -1 that callers already receive.

The search should not disturb what the program measures. Both benchmark programs take Measure() before and after their work and report the growth between the two. The pid search runs during the first of these calls, so anything it left open would distort the comparison. The destructor unmaps the view, closes the mapping and the file, and then deletes the file by path. It deletes the file even if opening it failed, because GetTempFileNameW has already created it by then. The view is backed by a file, so it does not count towards RssAnon even while it exists.

Two small helpers avoid repetition. FileContains must open a file with the same sharing flags as ReadSmallFile, so that call moves into OpenToRead. The path of a process's file under Z:\proc is now needed for comm, maps and status, so UnixProcessFile builds all three. Building the comm path from the parsed pid gives the same path as the directory entry's name, because the entries that matter are plain decimal numbers. The comment on UnixProcessId also has to change, since a second process of the name no longer means 0 by itself.

The result still depends on Wine mapping the temporary file directly, so that the kernel knows its path. I expect this for an ordinary file on a local disk, but it has to be checked under the Wine version that the benchmarks use. Where Wine copied the contents instead, no maps file would contain the name, and the outcome would be today's -1.

A test should start two copies of a program that calls Measure() and check that each reports a positive UnixAnonymousKiB. To show that the copies do not report each other's memory, one of them can first touch a large private block, and its figure should then exceed the other's by about that size. A single copy should still report its figure as before. After both have exited, no file whose name starts with fpr should remain in the temporary directory.

@@ -33,18 +33,100 @@
   return total / 1024;
 }
 
+// The file opened for reading beside its other users; empty on failure.
+vavizav::runtime::unique_file_handle OpenToRead(const std::wstring& path) {
+  return vavizav::runtime::unique_file_handle(::CreateFileW(
+      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The path under Wine of the file `name` that /proc has for process `pid`.
+std::wstring UnixProcessFile(unsigned long pid, const wchar_t* name) {
+  return L"Z:\\proc\\" + std::to_wstring(pid) + L"\\" + name;
+}
+
 std::string ReadSmallFile(const std::wstring& path) {
-  const vavizav::runtime::unique_file_handle file(::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  const vavizav::runtime::unique_file_handle file = OpenToRead(path);
   char text[4096];
   DWORD read = 0;
   if (!file || !::ReadFile(file.get(), text, sizeof text - 1, &read, nullptr)) return {};
   return std::string(text, read);
 }
 
+// Whether the file holds `text` (not empty). Read block by block, so that a
+// long file costs the measured process no memory.
+bool FileContains(const std::wstring& path, const std::string& text) {
+  const vavizav::runtime::unique_file_handle file = OpenToRead(path);
+  if (!file) return false;
+  std::string tail;
+  char block[4096];
+  DWORD read = 0;
+  while (::ReadFile(file.get(), block, sizeof block, &read, nullptr) && read != 0) {
+    tail.append(block, read);
+    if (tail.find(text) != std::string::npos) return true;
+    // What may be the start of a text that the next block ends.
+    if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+  }
+  return false;
+}
+
+// A temporary file mapped into this process while the object lives: the
+// kernel then lists its path in this process's maps and in no other's.
+class MappedMarker {
+ public:
+  MappedMarker() {
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(directory, L"fpr", 0, path_) == 0) {
+      path_[0] = L'\0';
+      return;
+    }
+    file_.reset(::CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file_) return;
+    mapping_.reset(::CreateFileMappingW(file_.get(), nullptr, PAGE_READWRITE, 0, 4096, nullptr));
+    if (mapping_) view_ = ::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0);
+  }
+  ~MappedMarker() {
+    if (view_) ::UnmapViewOfFile(view_);
+    mapping_.reset();
+    file_.reset();
+    if (path_[0] != L'\0') ::DeleteFileW(path_);
+  }
+
+  // The end of the file's Unix path, "/" and its name; empty when it is not mapped.
+  std::string Name() const {
+    if (!view_) return {};
+    const std::wstring path(path_);
+    return "/" + Narrow(path.substr(path.find_last_of(L'\\') + 1));
+  }
+
+ private:
+  wchar_t path_[MAX_PATH] = {};
+  vavizav::runtime::unique_file_handle file_;
+  vavizav::runtime::unique_handle mapping_;
+  void* view_ = nullptr;
+};
+
+// The one of `pids` that is this process, told by a marker in its maps; 0
+// when the marker cannot be made or is not found in exactly one of them.
+unsigned long MarkedProcess(const std::vector<unsigned long>& pids) {
+  const MappedMarker marker;
+  const std::string name = marker.Name();
+  if (name.empty()) return 0;
+  unsigned long found = 0;
+  int matches = 0;
+  for (const unsigned long pid : pids) {
+    if (FileContains(UnixProcessFile(pid, L"maps"), name)) {
+      found = pid;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : 0;
+}
+
 // The Unix process id of this process under Wine, found by its name in /proc
-// (the Wine server opens files, so /proc/self would be the server); 0 when
-// there is no /proc or more than one process of the name.
+// (the Wine server opens files, so /proc/self would be the server) and, among
+// several processes of the name, by a marker; 0 when there is no /proc or the
+// marker does not tell them apart.
 unsigned long UnixProcessId() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -54,24 +136,21 @@
   WIN32_FIND_DATAW entry;
   const HANDLE search = ::FindFirstFileW(L"Z:\\proc\\*", &entry);
   if (search == INVALID_HANDLE_VALUE) return 0;
-  unsigned long found = 0;
-  int matches = 0;
+  std::vector<unsigned long> candidates;
   do {
     const unsigned long pid = std::wcstoul(entry.cFileName, nullptr, 10);
-    if (pid != 0 && ReadSmallFile(L"Z:\\proc\\" + std::wstring(entry.cFileName) + L"\\comm") == comm) {
-      found = pid;
-      ++matches;
-    }
+    if (pid != 0 && ReadSmallFile(UnixProcessFile(pid, L"comm")) == comm) candidates.push_back(pid);
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
-  return matches == 1 ? found : 0;
+  if (candidates.empty()) return 0;
+  return candidates.size() == 1 ? candidates.front() : MarkedProcess(candidates);
 }
 
 // A "Name: value kB" line of the process's Unix status, or -1.
 double UnixStatusKiB(const char* field) {
   static const unsigned long pid = UnixProcessId();
   if (pid == 0) return -1;
-  const std::string text = ReadSmallFile(L"Z:\\proc\\" + std::to_wstring(pid) + L"\\status");
+  const std::string text = ReadSmallFile(UnixProcessFile(pid, L"status"));
   const std::size_t at = text.find(field);
   return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + std::strlen(field), nullptr);
 }
